The frame fuzz target runs only three packers plus the byte-run packer in its receive callback, all for unsigned fields or raw bytes, and it ignores what they produce. Signed fields, 64-bit values and raw 32-bit words are never unpacked from hostile frames. A read that ends at the wrong bit, passes the end of the payload or returns a value too large for its width goes unnoticed unless a sanitizer happens to trip. Extend the target so that frames also reach those field types, and make such wrong reads stop the run. The five messages registered today keep their ids, delivery classes and field layout.

The receive callback `readFields` is the only consumer of dispatched payloads in this target. It reads a 10-bit count, up to eight 20-bit words, an 8-bit length and a short text, so it runs `dorvPackU16`, `dorvPackU32`, `dorvPackU8` and `dorvPackBytes`. Each result is stored in `a->position` and tested only for being negative. The decoded values are used as a count and a length, and the 20-bit words are not looked at at all.

This leaves two gaps. The first is coverage: `bitpack.h` also declares signed packers, 64-bit packers and `dorvPackRaw32`, and no message in the `rows` table has a callback that calls them. The second is that the target can notice only memory errors. If a packer returned a position one bit too far, or left stray high bits in a value, the callback would carry on and the input would count as harmless.

The packers' contract is precise enough to check. Each returns the bit position after the field, or -22, and readers refuse fields that end beyond `limit`. A successful read of w bits must therefore end exactly w bits after its start and no later than `a->buffer.limit`. I put this in a small helper, `advance`, which takes the returned position and the expected width, aborts on a mismatch, stores the position and reports whether the read succeeded. Negative results pass through untouched, because refusing a truncated payload is correct behaviour and the fuzzer produces such payloads constantly.

I want the checks inside the callbacks and not in `LLVMFuzzerTestOneInput`. Only the callback knows the width of each field, and after `dorvReceiveFrame` returns there is nothing left to compare. An abort is the right response because a fuzz engine treats it as a crash and keeps the input. Sending the problem to the report hook would lose it, since the hook installed in `setUpFrames` deliberately does nothing.

For signed fields I use widths of 5, 11 and 21 bits, each narrower than its type, so that sign extension matters. The results must lie in -16 to 15, -1024 to 1023 and -1048576 to 1048575. Together the three fields take 37 bits, and I repeat the group while at least 37 bits remain. Since 37 modulo 8 is 5, successive groups start at different bit offsets and a long payload goes through all eight. The repetition also matters for the two read paths: the inlined one applies only when eight whole bytes are available from the field's first byte, so the last groups in a payload fall to the out-of-line functions. Each round advances the position by 37 bits or returns, so the loop ends.

Take a five-byte payload of 0x80, 0x10 and three zero bytes, which gives a limit of 40 bits. The signed callback reads 10000 as -16, then the next 11 bits as 16, then 21 zero bits as 0, and it returns 37 because only 3 bits remain. All three reads take the out-of-line path here. A reader that forgot the sign would give 16 for the first field, which is above 15, and the run would abort. Today message 4 of service 200 is not in the table, so no callback in this target would decode that payload.

For `readFields`, consider the five bytes 0x00, 0x40 and three zero bytes. The count is 1 and ends at bit 10, the single word is 0 and ends at bit 30, and the length is 0 and ends at bit 38. The present code accepts any non-negative position after each of those reads. The new code insists on 10, 30 and 38, and also that the count fits in 10 bits and the word in 20. With correct packers the callback returns the same position as before, and it still stops at the first refused field.

The wide callback reads a 40-bit unsigned value, a full 64-bit signed value and a float through `dorvPackRaw32`. A width of 40 is useful because the high part is then only 8 bits, so anything above bit 39 is an error. The full-width signed value and the float can hold any bit pattern, so only their positions are checked. I leave `dorvPackTime` out on purpose: its result depends on the library clock, and I want a saved input to decode to the same values on every replay.

The `rows` table needs a receive function per entry, so that each message can name its own reader. The existing five entries keep `readFields`, and their ids and delivery classes stay as they are, so saved inputs aimed at them still reach the same reader. The signed and wide messages are added as messages 4 and 5 of service 200, one reliable ordered and one unreliable. `std::abort` needs `<cstdlib>`, and the comment at the top has to say that the callbacks now check their reads. Replaying any existing corpus is worthwhile, since inputs carrying those two ids now reach a callback.

@@ -1,8 +1,10 @@
 // Fuzzes the frame receive path: a stream endpoint's receive buffer is filled with the input, then
 // scanned for frames, which are unscrambled, sequenced and dispatched to registered messages whose
-// receive callbacks unpack fields and counted texts.
+// receive callbacks unpack unsigned, signed and wide fields and counted texts. The callbacks abort
+// when a read ends at the wrong bit or yields a value that its width cannot hold.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "dorv/endpoint.h"
@@ -10,17 +12,57 @@
 
 namespace {
 
+// Moves the action to the position a packer returned; false when the packer refused the field. A
+// read that succeeds ends exactly `bits` further on and inside the payload.
+bool advance(ACTION_OBJECT* a, int next, int bits) {
+  if (next >= 0 && (next != a->position + bits || next > a->buffer.limit)) std::abort();
+  a->position = next;
+  return next >= 0;
+}
+
 int readFields(ACTION_OBJECT* a) {
   uint16_t count = 0;
-  a->position = dorvPackU16(0, a->buffer, a->position, &count, 10);
-  if (a->position < 0) return a->position;
+  if (!advance(a, dorvPackU16(0, a->buffer, a->position, &count, 10), 10)) return a->position;
+  if (count >> 10) std::abort();
   uint32_t values[8];
   const int n = count > 8 ? 8 : count;  // a count from the peer never exceeds its storage
-  for (int i = 0; i < n && a->position >= 0; ++i) a->position = dorvPackU32(0, a->buffer, a->position, &values[i], 20);
+  for (int i = 0; i < n; ++i) {
+    if (!advance(a, dorvPackU32(0, a->buffer, a->position, &values[i], 20), 20)) return a->position;
+    if (values[i] >> 20) std::abort();
+  }
   char text[32];
   uint8_t length = 0;
-  if (a->position >= 0) a->position = dorvPackU8(0, a->buffer, a->position, &length, 8);
-  if (a->position >= 0 && length < sizeof text) a->position = dorvPackBytes(0, a->buffer, a->position, text, length);
+  if (!advance(a, dorvPackU8(0, a->buffer, a->position, &length, 8), 8)) return a->position;
+  if (length < sizeof text) advance(a, dorvPackBytes(0, a->buffer, a->position, text, length), length * 8);
+  return a->position;
+}
+
+// Signed fields narrower than their types, in groups of 37 bits up to the payload's end, so that
+// they start at every bit offset and the last ones leave the packers' inlined path.
+int readSignedFields(ACTION_OBJECT* a) {
+  do {
+    int8_t narrow = 0;
+    int16_t middle = 0;
+    int32_t wide = 0;
+    if (!advance(a, dorvPackInt8(0, a->buffer, a->position, &narrow, 5), 5) ||
+        !advance(a, dorvPackInt16(0, a->buffer, a->position, &middle, 11), 11) ||
+        !advance(a, dorvPackInt32(0, a->buffer, a->position, &wide, 21), 21))
+      return a->position;
+    if (narrow < -16 || narrow > 15 || middle < -1024 || middle > 1023) std::abort();
+    if (wide < -(1 << 20) || wide >= (1 << 20)) std::abort();
+  } while (a->buffer.limit - a->position >= 37);
+  return a->position;
+}
+
+// 64-bit values, one with a partial high part, and a float's raw bits.
+int readWideFields(ACTION_OBJECT* a) {
+  uint64_t id = 0;
+  int64_t total = 0;
+  float angle = 0;
+  if (!advance(a, dorvPackU64(0, a->buffer, a->position, &id, 40), 40)) return a->position;
+  if (id >> 40) std::abort();
+  if (!advance(a, dorvPackInt64(0, a->buffer, a->position, &total, 64), 64)) return a->position;
+  advance(a, dorvPackRaw32(0, a->buffer, a->position, &angle, 32), 32);
   return a->position;
 }
 
@@ -33,13 +75,16 @@
   const struct {
     uint8_t service, message;
     int cls;
-  } rows[] = {{200, 1, 0}, {200, 2, 3}, {200, 3, 2}, {201, 0, 3}, {201, 1, 0}};
+    DorvActionFn receive;
+  } rows[] = {{200, 1, 0, readFields}, {200, 2, 3, readFields},       {200, 3, 2, readFields},
+              {201, 0, 3, readFields}, {201, 1, 0, readFields},       {200, 4, 3, readSignedFields},
+              {200, 5, 0, readWideFields}};
   for (const auto& r : rows) {
     DorvDescriptor d;
     d.service = r.service;
     d.message = r.message;
     d.send = packNothing;
-    d.receive = readFields;
+    d.receive = r.receive;
     d.deliveryClass = r.cls;
     dorvRegisterObject(&d);
   }
